A failed ImageRWBlock::Init still leaves marks on the device. A read-only attempt that is refused turns the device read-only, even one that already has a writable image open, and a later attempt with write access inherits that state. The disk number of a failed attempt survives in the same way. A failed Init should leave both values untouched, and a successful one should set them from its own request and image.

Init sets m_readOnly in its first statement when openFlags contains OPEN_READONLY, before it checks its arguments and before it checks m_disk. No statement in these places sets it back to false. m_diskNumber has the same weakness: it is stored as soon as the "disknum" key is read, while the image is still to be opened. The comment above Init promises that the members describing the disk are set at the very end so that Init may be tried again, but these two members break that promise.

The worst case is a device that is already open for writing. Suppose m_readOnly is false, m_disk is set, and Init is called again with OPEN_READONLY (0x2). At present m_readOnly becomes true, and only then does the m_disk check answer ERR_INVALIDARG. The call is refused, yet the open device now counts as read-only, and its writes are probably rejected from then on. The other case is a retry: a first Init with flags 0x2 fails, a second with flags 0 succeeds on an ordinary image, and m_readOnly is still true. Likewise, if the first text carries disknum=3 and the second has no such key, the geometry query reports 3 for an image that never asked for it.

I collect both values in locals, readOnly and diskNumber, and store them next to m_disk, m_chain and m_info once nothing can fail any more. The first example then leaves m_readOnly false on the open device, and the retry ends with m_readOnly false and m_diskNumber 0. A smaller remedy would be to reset both members right after the m_disk check. That would cure the retry, but a failed attempt would still overwrite the values of the previous state, and the comment would stay untrue. Locals make the rule the same for every member that describes the disk.

The stream-optimized VMDK rule has to move to the local as well. If it kept writing to m_readOnly directly, the final assignment would overwrite it with the value from the flags, and such an image would become writable. With the local, an existing stream-optimized image opened with flags 0 still ends up read-only. Because the final assignment is unconditional, a later successful Init on the same object also replaces a true left by an earlier image. One visible difference remains: after a failed read-only Init on a fresh device, IsReadOnly should now answer false instead of true. That seems right, since no image is open then.

Tests should pin down four things: a refused second Init with OPEN_READONLY leaves a writable device writable; a failed read-only attempt followed by a writable one gives a writable device; a disk number from a failed attempt does not show up after a success without the key; and an existing stream-optimized VMDK is still read-only. BuildParentConnectionString receives this device during Init, so I still have to check that it does not depend on the read-only state, though it probably only handles the keys.

@@ -69,10 +69,13 @@
 
 // Ownership moves along the way: the parent belongs to this function until the child is created,
 // then to the child, and the disk finally to the chain. Each failure exit closes what is held at
-// that point. The members describing the disk are set at the very end, so m_disk stays null after
-// a failure and Init may be tried again.
+// that point. The members describing the disk, the read-only state and the disk number among them,
+// are set at the very end. A failed attempt therefore changes none of them: a device already open
+// goes on as before, and one without a disk may be initialised again.
 api::status_t ImageRWBlock::Init(api::IInterface* registry, const char* connection, uint32_t openFlags) {
-    if (openFlags & OPEN_READONLY) m_readOnly = true;
+    // Collected here and stored only on success.
+    bool readOnly = (openFlags & OPEN_READONLY) != 0;
+    uint32_t diskNumber = 0;
     if (!connection || !registry) return api::ERR_INVALIDARG;
     if (m_disk) return API_ERR(m_log, api::ERR_INVALIDARG); // initialised once
     m_log = static_cast<api::ILog*>(registry->GetInterface(api::IID_LOG));
@@ -112,7 +115,7 @@
             uint64_t n = 0;
             (void)core::StrToNumber(v, &n, 10, 8);
             // Kept just to be reported by the geometry query; it does not select a disk.
-            m_diskNumber = static_cast<uint32_t>(n);
+            diskNumber = static_cast<uint32_t>(n);
         }
         if (const char* v = keys->GetValue("sectorsize")) {
             (void)core::StrToNumber(v, &sectorSize, 10, 8);
@@ -145,7 +148,7 @@
     // one just created stays writable.
     if (!create && info.vendorId == diraduru::IM_VENDOR_VMDK &&
         InfoWord(info, diraduru::INFO_VMDK_TYPE) == diraduru::IM_VMDK_STREAM_OPTIMIZED)
-        m_readOnly = true;
+        readOnly = true;
 
     IDiskChain* chain = nullptr;
     st = CreateDiskChain(m_log, m_memMgr, &chain);
@@ -164,6 +167,10 @@
     m_disk = disk;
     m_chain = chain;
     m_info = info;
+    // Assigned unconditionally, so nothing of an earlier image stays behind: without a "disknum"
+    // key the number is 0 again, and a writable image clears an earlier read-only state.
+    m_readOnly = readOnly;
+    m_diskNumber = diskNumber;
     // The byte size uses the image's own sector size, not the "sectorsize" key. With 2048 sectors
     // of 512 bytes it is 1048576, even if the key makes GetSectorSize answer 4096.
     m_size = info.totalSectors * info.sectorSize;
